The meeting report tests save a single meeting, so nothing checks that a report belongs to the meeting that is open. A page that kept the previous meeting's duration or transcript after a switch would go unnoticed. The transcript checks also count rows without looking at what they say. Cover going from one saved meeting to another and back in the same window: on each stop the duration and the transcript must be those of the open meeting. Wherever these tests wait for a transcript, they should also check its sentences.

The fixture's `prepare_more` saves exactly one meeting, "Weekly sync", with 30 seconds of sine tone as its recording and two transcript segments. With one meeting in the profile, a report can only ever show that meeting's data or nothing. The tests therefore cannot tell a page that reads the open meeting from a page that holds on to whatever it loaded first.

That distinction matters for a window that stays open while a person moves between meetings. The report page is probably reused from one meeting to the next, and the duration depends on an `audio` element that learns its length some time after the page appears. Both are places where a value from the previous meeting could survive a switch, so this is the case I want to pin down.

The transcript check has a related weakness. Both tests wait for `querySelectorAll('[data-testid=transcript-segment]').length === 2`, which says nothing about the rows' text. Two rows with the wrong sentences satisfy it. Once there are two meetings, a count alone is a poor sign of whose transcript is on the page, so the check should compare the sentences as well.

A second meeting needs the same steps as the first: a folder, an encoded `audio.mp4`, a completion token and an `api_save_transcript` call. I turn the body of `prepare_more` into `save_meeting`, which takes the title, the length in seconds and the segments, and let `prepare_more` call it twice. Copying the body would be shorter to think about, but the `ffmpeg` line and the invoke steps would then exist twice and could drift apart. `save_meeting` contains fatal assertions, which only leave the function they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed encode of the first meeting then stops the preparation.

The second meeting, "Daily standup", differs from the first in everything the new test looks at. Its recording lasts 20 seconds instead of 30, and it has one segment instead of two, with a different sentence. Its speech ends at 3 seconds, so a duration taken from the transcript would still be wrong, just as the speech of "Weekly sync" ends at 6 of its 30 seconds. I stay below a minute on purpose: the present check already expects `30s`, so `20s` follows from the same format, whereas I would have to guess how a longer recording is written.

The sentences now serve both the saved data and the expectations, so I keep them in the fixture as `weekly_` and `standup_`. The segments passed to `save_meeting` take their text from these vectors, and the tests hand the same vectors to the transcript check. Changing a sentence in one place then cannot leave a test looking for the old wording.

`shows_transcript` builds one script from the expected sentences, dumped as JSON so that quoting is not a concern. It requires as many rows as sentences and requires each row to include its sentence at the same position. I use inclusion rather than equality because a row may well carry a timestamp next to the text. For "Weekly sync" the old condition accepts any two rows. The new one returns false for two rows if the second does not contain "I will send the notes tonight.", and it returns true when both sentences stand in order. This assumes that a saved segment's text appears unaltered in its row, which is probably so for such plain sentences.

`shows_duration` keeps the two waits that the first test makes today: first for the player, with the 60 second limit, then for the value beside the `Duration` term. The present player condition is `a.duration > 29`, which works only as long as no longer recording exists. With two meetings it is too one-sided: on the way to "Daily standup", a condition written as `> 19` would accept the 30 second player left over from "Weekly sync". I compare the distance from the expected length with one second instead. A duration of 30.02 passes for 30 seconds under both conditions. A duration of 45 passes the present one and fails the new one, since 15 is not below 1. A player that does not know its length yet reports NaN, and that comparison is false too, so the wait goes on.

The displayed value is compared exactly, as before. With an argument of 30 the script looks for `30s`, and with 20 it looks for `20s`. If the page still showed `30s` after switching to "Daily standup", the wait would run to its limit and the test would fail. That is the failure the new test exists to produce.

Both checks poll rather than read once. Right after the heading changes, the page may for a moment still have the previous rows or the previous player, and that is acceptable as long as the page settles on the right values. What must not happen is that it stays there. Polling expresses exactly that and fits a fixture whose waits give up after a limit instead of sleeping.

Moving between reports goes through the sidebar. Whether it stays expanded after a meeting is opened still has to be checked, and the test should not depend on it either way. `switch_to` therefore clicks "Expand sidebar" only when `has_role` finds that button, and then uses `click_to_open` with the title as both button and heading. The first report is opened with the unconditional click that the other tests use, because at start-up the page may not have drawn anything yet and an immediate `has_role` would wrongly say that there is nothing to expand.

The new test opens "Weekly sync", goes to "Daily standup" and comes back. The return trip is not a repetition: the first switch goes from a longer report to a shorter one, the second goes the other way, and it also revisits a meeting whose data the page may have kept. At each of the three stops the test requires the transcript and the duration of the open meeting, and it keeps a picture after each switch. I number those pictures 5 and 6 because the other two tests already use 1 to 4.

The existing tests keep their purpose. The first now calls the two helpers with `weekly_` and 30, and the unsaved-model test checks the sentences before it asks its question. Both find "Weekly sync" by its exact name, so a second entry in the meeting list should not get in their way. The comment at the top of the file gains the new case, because it enumerates what these tests establish about a report.

@@ -2,7 +2,9 @@
 // true: a recording of 30 seconds whose speech ends after 6 says it lasted
 // 30 seconds, and "Copy transcript" writes the clipboard on the first real
 // click (the clipboard is written within the click, not after the transcript
-// was fetched); a summary model chosen in Settings and left without Save
+// was fetched); going from one meeting to another and back, the report gives
+// the duration and the transcript of the meeting that is open; a summary
+// model chosen in Settings and left without Save
 // changes nothing the meeting page offers. Pictures are kept in
 // build/screens/meeting-report/.
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interface/recording_window.hpp"
 #include "support/invoke.hpp"
@@ -26,27 +29,71 @@
  protected:
   MeetingReportInTheWindow() { screens_folder_ = "meeting-report"; }
 
-  // "Weekly sync": 30 seconds of recording, two segments within its first 6.
-  void prepare_more() override {
-    const fs::path folder = profile().home() / "Music" / "pelko-recordings" / "Weekly sync";
+  // What the saved meetings say, segment by segment.
+  const std::vector<std::string> weekly_{"The roadmap review moves to Thursday.", "I will send the notes tonight."};
+  const std::vector<std::string> standup_{"The build is green again."};
+
+  // Saves a meeting with a recording of `seconds` and these transcript segments.
+  void save_meeting(const std::string& title, int seconds, const json& segments) {
+    const fs::path folder = profile().home() / "Music" / "pelko-recordings" / title;
     fs::create_directories(folder);
-    const std::string encode = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=30 -c:a aac -b:a 64k '" +
+    const std::string encode = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
+                               std::to_string(seconds) + " -c:a aac -b:a 64k '" +
                                (folder / "audio.mp4").string() + "'";
     ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
-    const json segments = json::array({
-        {{"id", "weekly-seg-1"}, {"text", "The roadmap review moves to Thursday."}, {"timestamp", "00:01"},
-         {"audio_start_time", 1.0}, {"audio_end_time", 3.5}, {"duration", 2.5}},
-        {{"id", "weekly-seg-2"}, {"text", "I will send the notes tonight."}, {"timestamp", "00:04"},
-         {"audio_start_time", 4.0}, {"audio_end_time", 6.0}, {"duration", 2.0}},
-    });
     auto run = invoke(profile(), {"@completion-token " + folder.string(),
-                                  "api_save_transcript " + json{{"meetingTitle", "Weekly sync"},
+                                  "api_save_transcript " + json{{"meetingTitle", title},
                                                                 {"completionToken", "$completion_token"},
                                                                 {"transcripts", segments}}
                                                                .dump()});
     ASSERT_EQ(run.status, 0) << run.describe();
     const json* saved = run.reply("api_save_transcript");
     ASSERT_TRUE(saved != nullptr && saved->contains("ok")) << run.describe();
+  }
+
+  // "Weekly sync": 30 seconds of recording, two segments within its first 6.
+  // "Daily standup": 20 seconds of recording, one segment within its first 3.
+  void prepare_more() override {
+    const json weekly = json::array({
+        {{"id", "weekly-seg-1"}, {"text", weekly_[0]}, {"timestamp", "00:01"},
+         {"audio_start_time", 1.0}, {"audio_end_time", 3.5}, {"duration", 2.5}},
+        {{"id", "weekly-seg-2"}, {"text", weekly_[1]}, {"timestamp", "00:04"},
+         {"audio_start_time", 4.0}, {"audio_end_time", 6.0}, {"duration", 2.0}},
+    });
+    const json standup = json::array({
+        {{"id", "standup-seg-1"}, {"text", standup_[0]}, {"timestamp", "00:01"},
+         {"audio_start_time", 1.0}, {"audio_end_time", 3.0}, {"duration", 2.0}},
+    });
+    ASSERT_NO_FATAL_FAILURE(save_meeting("Weekly sync", 30, weekly));
+    ASSERT_NO_FATAL_FAILURE(save_meeting("Daily standup", 20, standup));
+  }
+
+  // Goes from an open report to another meeting's, through the sidebar
+  // (expanded again should it have folded).
+  ::testing::AssertionResult switch_to(const std::string& title) {
+    if (has_role("button", "Expand sidebar")) {
+      auto expanded = click_role("button", "Expand sidebar");
+      if (!expanded) return expanded;
+    }
+    return click_to_open("button", title, "heading", title);
+  }
+
+  // Waits until the transcript's rows are these sentences, in order, and no more.
+  ::testing::AssertionResult shows_transcript(const std::vector<std::string>& texts) {
+    return wait_until("const texts = " + json(texts).dump() + ";"
+                      "const rows = [...document.querySelectorAll('[data-testid=transcript-segment]')];"
+                      "return rows.length === texts.length && rows.every((r, i) => r.textContent.includes(texts[i]));");
+  }
+
+  // Waits until the player knows a recording of `seconds` (less than a
+  // minute) and the report gives that as the duration.
+  ::testing::AssertionResult shows_duration(int seconds) {
+    const std::string length = std::to_string(seconds);
+    auto player = wait_until("const a = document.querySelector('audio');"
+                             "return a && Math.abs(a.duration - " + length + ") < 1;", 60s);
+    if (!player) return player;
+    return wait_until("const d = [...document.querySelectorAll('dt')].find((t) => t.innerText === 'Duration');"
+                      "return d && d.nextElementSibling.innerText === '" + length + "s';");
   }
 
   // The texts of the toasts showing now.
@@ -60,15 +107,10 @@
 TEST_F(MeetingReportInTheWindow, TheReportLastsAsLongAsItsRecordingAndCopiesItsTranscriptOnTheFirstClick) {
   ASSERT_TRUE(click_role("button", "Expand sidebar", {.limit = 60s})) << output_tail();
   ASSERT_TRUE(click_to_open("button", "Weekly sync", "heading", "Weekly sync"));
-  ASSERT_TRUE(wait_until("return document.querySelectorAll('[data-testid=transcript-segment]').length === 2;"))
-      << output_tail();
+  ASSERT_TRUE(shows_transcript(weekly_)) << output_tail();
 
   // The duration is the recording's, once the player knows it.
-  ASSERT_TRUE(wait_until("const a = document.querySelector('audio'); return a && a.duration > 29;", 60s))
-      << output_tail();
-  ASSERT_TRUE(wait_until("const d = [...document.querySelectorAll('dt')].find((t) => t.innerText === 'Duration');"
-                         "return d && d.nextElementSibling.innerText === '30s';"))
-      << output_tail();
+  ASSERT_TRUE(shows_duration(30)) << output_tail();
   shoot("1-duration");
 
   // One real click copies. A browser engine lets a page write the clipboard
@@ -100,6 +142,25 @@
   EXPECT_EQ(*writes, json::array({"click"})) << "the clipboard was written outside the click";
 }
 
+TEST_F(MeetingReportInTheWindow, GoingToAnotherMeetingAndBackShowsTheOpenMeetingsDurationAndTranscript) {
+  ASSERT_TRUE(click_role("button", "Expand sidebar", {.limit = 60s})) << output_tail();
+  ASSERT_TRUE(click_to_open("button", "Weekly sync", "heading", "Weekly sync"));
+  ASSERT_TRUE(shows_transcript(weekly_)) << output_tail();
+  ASSERT_TRUE(shows_duration(30)) << output_tail();
+
+  // Nothing of the first report stays: neither its rows nor its duration.
+  ASSERT_TRUE(switch_to("Daily standup")) << output_tail();
+  ASSERT_TRUE(shows_transcript(standup_)) << output_tail();
+  ASSERT_TRUE(shows_duration(20)) << output_tail();
+  shoot("5-another-meeting");
+
+  // And back, to the longer recording with more segments.
+  ASSERT_TRUE(switch_to("Weekly sync")) << output_tail();
+  ASSERT_TRUE(shows_transcript(weekly_)) << output_tail();
+  ASSERT_TRUE(shows_duration(30)) << output_tail();
+  shoot("6-back-to-the-first-meeting");
+}
+
 TEST_F(MeetingReportInTheWindow, ASummaryModelLeftUnsavedChangesNothingTheMeetingPageOffers) {
   // The saved summary model is the built-in one (as the first-run guide left it).
   // Any window of the page may be the last one a test left: the saved state is checked first.
@@ -114,8 +175,7 @@
   // Left without Save: the meeting page still asks with the saved model.
   ASSERT_TRUE(click_role("button", "Expand sidebar")) << output_tail();
   ASSERT_TRUE(click_to_open("button", "Weekly sync", "heading", "Weekly sync"));
-  ASSERT_TRUE(wait_until("return document.querySelectorAll('[data-testid=transcript-segment]').length === 2;"))
-      << output_tail();
+  ASSERT_TRUE(shows_transcript(weekly_)) << output_tail();
   auto ask = wait_for_role("textbox", "Question about this meeting");
   ASSERT_TRUE(ask) << output_tail();
   ASSERT_TRUE(pelko().type(*ask, "When is the roadmap review?"));
